The showcase engine places wheelsets correctly only when its template gives each bogie two axles. A bogie with one axle has it off-centre, a third or later axle lands on top of the second, and an odd wheel count silently loses a wheelset. The model should show the template's full wheel count, with the front bogie taking the odd wheelset. Axles should sit evenly about the bogie's middle, and bogies with three or more axles should keep their wheels clear of each other. Two-axle bogies must look exactly as they do today, because the showcase is where players judge a train.

The inner loop in Build runs `handling.wheelsPerCar / 2` times for each bogie, but the offset it computes knows only two places: axle 0 goes to `axleSpacing * 0.5f` and every later axle goes to `axleSpacing * -0.5f`. The comment above the loop admits as much. The loop count therefore follows the template while the positions do not, and nothing there rejects or adapts a count that does not suit them.

With the default handling (`wheelsPerCar` 4, `axleSpacing` 2.5, `wheelRadius` 0.45), each bogie gets axles at +1.25 and -1.25, which is right. With `wheelsPerCar` 6, the present lines give +1.25, -1.25 and -1.25, so two wheelsets coincide and the bogie still looks two-axled. With `wheelsPerCar` 2, the lone axle stands at +1.25 instead of under the bogie's middle. With 5, the integer division gives two axles to each bogie and the fifth wheelset is never made.

I treat `wheelsPerCar` as a count of wheelsets, because that is how the loop already uses it: one `Wheelset` object per unit, two per bogie at the default of 4. The division therefore stays, but the front bogie rounds up and the rear bogie rounds down. A count of 5 becomes three and two, and even counts split as they do now. Zero still gives no wheelsets at all, since adding one before halving yields zero for the front bogie as well.

For the positions, I centre the row on the bogie and step backwards by a constant pitch, so axle 0 stays the foremost and the names `Wheelset0`, `Wheelset1` and so on keep their order. The question is what the pitch should be. Placing neighbours a full `axleSpacing` apart is the obvious choice, but three axles would then cover 5 m. With bogies 10 m apart under a 15 m car, the foremost axle would sit right at the car's end. The handling describes `axleSpacing` as the distance between a bogie's two axles, so I keep it as the distance between the outermost pair and divide it among the axles between them. That probably also suits the frames `DressBogie` draws, though their length still has to be checked.

Dividing a fixed length has its own limit. Four axles over 2.5 m stand about 0.83 m apart, while the wheels are 0.9 m across, so they would cut into each other. For three or more axles I therefore hold the pitch to at least the wheel diameter plus a 5 cm gap. With `wheelsPerCar` 8 the axles land at 1.425, 0.475, -0.475 and -1.425, slightly wider than the template's spacing. I prefer that to intersecting cylinders.

I leave that minimum out for two axles on purpose. There the template states the distance outright, and the present lines honour it whatever the wheel size is. Applying the minimum would move wheels for any template with a short spacing. For two axles the pitch is `axleSpacing / 1` and the factors are 0.5 and -0.5, so the positions are the same values as today. With 6 wheelsets the pitch is 1.25, and the axles stand at +1.25, 0 and -1.25. With 2, the single axle stands at 0.

Build already does several things, and the split, the pitch and the placing would crowd its nested loop. I move them into small helpers beside `Child`, and pass in the wheel mesh that Build already has so that both bogies go on sharing it. Height, material, the turn onto the axle and the `DressWheelset` call stay as they are. The comment at the top of the file should also say how the wheelsets are shared out.

A test should build engines with `wheelsPerCar` of 2, 4, 5, 6 and 8 and check the number of wheelsets under `FrontBogie` and `RearBogie` and their local z values. The case of 4 guards the present look, 5 guards the odd wheelset, and 8 guards the minimum pitch. One more case with two axles and a spacing below the wheel diameter should pin that the template's distance is kept. On a steam engine with three axles per bogie, the side rods deserve a look by eye, since they are drawn elsewhere and are probably laid out for two axles.

@@ -1,6 +1,7 @@
 /*
  * Assembles a still engine as a tree of objects: the dressed body, the lamps at its front end,
- * then two bogies carrying their wheelsets. Everything hangs from the returned engine, so moving
+ * then two bogies sharing the car's wheelsets between them, each bogie's axles spread evenly about
+ * its middle. Everything hangs from the returned engine, so moving
  * or turning that one object carries the whole model. Positions and wheel size come from the
  * template's handling, while shapes and materials are drawn from the shared kit.
  */
@@ -11,12 +12,15 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace cr {
 namespace {
 
 constexpr float kWheelsetWidth = 1.6f; // across the rails, wheel faces included
+constexpr float kWheelGap = 0.05f;     // m kept between neighbouring wheels of a long bogie
 constexpr float kHeadLampSize = 0.35f; // lens diameter
 constexpr float kHeadLampSide = 1.0f;  // m out from the centre line
 constexpr float kHeadLampHeight = 1.2f;
@@ -28,6 +32,38 @@
     object.transform().SetParent(&parent.transform(), false);
     object.transform().SetLocalPosition(local);
     return object;
+}
+
+// Half the car's wheelsets go under each bogie (0 the front one, 1 the rear one); the front bogie
+// takes the odd one.
+int AxlesUnder(int bogie, const RailHandling& handling) {
+    return (handling.wheelsPerCar + (bogie == 0 ? 1 : 0)) / 2;
+}
+
+// Metres between neighbouring axles of a bogie with `axles` of them. The template's spacing is
+// that of the outermost two; three or more axles share it out, but stay far enough apart for
+// their wheels to clear each other.
+float AxlePitch(int axles, const RailHandling& handling) {
+    if (axles < 2) {
+        return 0.0f;
+    }
+    const float even = handling.axleSpacing / static_cast<float>(axles - 1);
+    return axles == 2 ? even : std::max(even, handling.wheelRadius * 2 + kWheelGap);
+}
+
+// Puts `axles` wheelsets under a bogie, foremost first, evenly about its middle.
+void AddWheelsets(GameObject& frame, int axles, const std::shared_ptr<const Mesh>& wheelMesh,
+                  const TrainTemplate& train, const SceneLook::Kit& look) {
+    const float pitch = AxlePitch(axles, train.handling);
+    const float foremost = static_cast<float>(axles - 1) * 0.5f; // in pitches from the middle
+    for (int axle = 0; axle < axles; ++axle) {
+        const float along = (foremost - static_cast<float>(axle)) * pitch;
+        GameObject& wheelset = ModelParts::Add(frame, "Wheelset" + std::to_string(axle),
+                                               {0, train.handling.wheelRadius, along}, wheelMesh,
+                                               look.palette->wheelSteel);
+        wheelset.transform().SetLocalEulerAngles({0, 0, 90}); // the cylinder onto the axle
+        TrainModels::DressWheelset(wheelset, train, look);
+    }
 }
 
 } // namespace
@@ -54,16 +90,7 @@
         GameObject& frame = Child(engine, bogie == 0 ? "FrontBogie" : "RearBogie",
                                   {0, 0, handling.bogieSpacing * (bogie == 0 ? 0.5f : -0.5f)});
         TrainModels::DressBogie(frame, steam, train, look);
-        // Half the car's wheel count goes to each bogie, and the offsets below give places for two
-        // axles.
-        for (int axle = 0; axle < handling.wheelsPerCar / 2; ++axle) {
-            const float along = handling.axleSpacing * (axle == 0 ? 0.5f : -0.5f);
-            GameObject& wheelset =
-                ModelParts::Add(frame, "Wheelset" + std::to_string(axle), {0, handling.wheelRadius, along}, wheelMesh,
-                                look.palette->wheelSteel);
-            wheelset.transform().SetLocalEulerAngles({0, 0, 90}); // the cylinder onto the axle
-            TrainModels::DressWheelset(wheelset, train, look);
-        }
+        AddWheelsets(frame, AxlesUnder(bogie, handling), wheelMesh, train, look);
     }
     return engine;
 }
